The colour-merging step of the polygon mosaic compares polygon means pair by pair. With a fine grid and a low merge setting few polygons are absorbed, so the work grows with the square of the polygon count and can reach billions of comparisons on one thread. The label map is then rewritten on that same thread. Please make merging scale to fine mosaics, so that its cost follows the number of polygons rather than the number of pairs, and spread the label rewrite over the task pool. The finished picture must stay exactly as it is today for every setting.

The merging step starts with every label as its own target in merge. It then takes each label j that still points at itself and walks all later labels l. It absorbs each l that is still unabsorbed and whose mean differs from j's by less than e on all three channels. When many labels are absorbed early, the outer loop skips most of its turns. When few are, nearly every pair is visited.

The size of that worst case follows from the arrays. merge has room for kPolygonTriangleRoom entries, which is 88000. If none of 88000 labels is absorbed, the inner loop runs 88000 * 87999 / 2 times, about 3.87 billion. All of it happens on the driver's thread. A small e makes this case likely, because hardly any two means are then close enough, so the weakest merge setting is the most expensive one.

The output has to stay the same, so I first need the rule the double loop really implements. Label l ends up with the first j, in ascending order, that is a root at its turn and lies within e of l. A label is a root at its turn exactly when no earlier root has absorbed it. So I can walk the labels once in ascending order. Each one takes the lowest-numbered existing root within e, or becomes a root itself if there is none.

That form turns the problem into a lookup: given a mean, find the lowest-numbered root near it. I divide each channel by e to get a colour cell. Two values that differ by less than e have cell numbers that differ by at most 1, so only the cell of the mean and its direct neighbours matter. That is at most 27 cells, whatever the number of labels. For 88000 labels this gives at most 2,376,000 cell searches.

A cell also cannot fill up with roots. Two means in the same cell differ by at most e - 1 on every channel, so the later one would have been absorbed by the earlier one or by some other root before it. Each cell therefore holds at most one root, and the table needs no lists. This is what makes colour cells a better fit than sorting by one channel, where a picture of uniform red, for example, would still leave long runs to scan.

A plain three-dimensional array of cells is not an option for small e. With e = 1 there would be 65536 cells per channel. I use an open-addressed table of 262144 slots instead, each holding a root number or -1. That is about three times kPolygonTriangleRoom, so a search always meets an empty slot and stays short. A static_assert ties the two sizes together in case the room grows later.

Different cells can share a slot chain, but this needs no comparison of cell numbers. FindRoot accepts a root it meets only after the same strict comparison on all three channels that the pair loop uses. A root reached by collision is either too far away, and is rejected, or within e, and is then a valid candidate anyway. Since no root is ever removed from the table, linear probing from a cell's first slot always reaches that cell's root.

The example from the present comment shows the agreement. Take grey means of 10000, 11000 and 12000 with e = 1500. Today label 0 absorbs label 1, because the difference is 1000, and leaves label 2, because the difference is 2000. With the table, label 0 becomes a root in cell 6 on each channel. Label 1 falls in cell 7, searches cells 6 to 8 and finds label 0. Label 2 falls in cell 8, searches 7 to 9, finds nothing within e and becomes a root. Both ways merge holds 0, 0, 2.

The choice of the lowest number matters when two roots are in reach. With grey means 10000, 12000 and 11000 and the same e, labels 0 and 1 are both roots, and label 2 lies 1000 from each. The pair loop gives label 2 to label 0, because j = 0 has its turn first. FindRoot meets both roots in an order that depends on the slots, so it must not stop at the first match. It keeps the smaller number and also returns 0.

For memory I prefer to extend the merge block rather than add another buffer. The slot table goes behind the first kPolygonTriangleRoom entries, which costs about 1 MB more. The number of FilterMalloc calls, the null check and the release then stay as they are. That matters because SetFilterAllocFailure counts allocations, so a test that makes a particular one fail keeps hitting the same one.

After the targets are known, every pixel's label is replaced by its target. This touches each pixel once, reads only merge and that pixel's own entry and writes only that entry, so the rows are independent. A small row task with its own variable block fits the way the painting tasks are run, and RunOnePack waits for all slices before it returns. The following MeanColours call therefore sees the complete map. One lookup per pixel is still enough, because a target is always a root.

Cancellation needs a thought, since the pool drops new tasks while a cancel request is pending. Some rows may then keep their old labels. Those labels are still below labelCount, so MeanColours stays within its arrays, and the painting is submitted to the same pool. I leave MeanColours itself alone. It adds floats in pixel order, and splitting those sums could round differently and change a mean.

Two comments stop being true with this. The note on the static blocks speaks of both task blocks, and there is now one more. The note before the painting says the shared record still points at GradientV, but after a merge it points at RelabelV. The assignment of TaskParams.vars to the painting block already sits before the first painting task, so only the wording has to follow.

A test should compare whole pictures from MP_calcPixelPolygonize with an independent pairwise merge over the same labels and means. It should cover a very small e, the largest setting, a flat picture where everything merges, and a noisy fine grid where almost nothing does. A mean within reach of two roots should be among the cases, and so should differences of exactly e and e - 1, because the first must not merge and the second must. Running it with one thread and with several would also cover the relabelling.

@@ -25,7 +25,7 @@
 
 namespace
 {
-// Both task blocks are file-level statics, reached by the tasks through the vars pointer, so two
+// All task blocks are file-level statics, reached by the tasks through the vars pointer, so two
 // runs of this filter must not overlap.
 TaskFuncParams TaskParams;
 
@@ -51,6 +51,15 @@
 Vars TaskParamsV;
 MP::GradientVars GradientV;
 
+struct RelabelVars
+{
+    int width = 0;
+    // The label each label is replaced by; always a root, which is replaced by itself.
+    const int32_t* merge = nullptr;
+    int32_t* labels = nullptr;
+};
+RelabelVars RelabelV;
+
 void MP_Task_calcPixelPolygonizeAvgPaint(TaskFuncParams tp)
 {
     const Vars* v = static_cast<const Vars*>(tp.vars);
@@ -120,6 +129,17 @@
         }
 }
 
+// Replaces the label of every pixel by its merge target. Each pixel is read and written once and no
+// other pixel is looked at, so the rows are independent.
+void MP_Task_calcPixelPolygonizeRelabel(TaskFuncParams tp)
+{
+    const RelabelVars* v = static_cast<const RelabelVars*>(tp.vars);
+    const size_t first = static_cast<size_t>(tp.y_start) * v->width;
+    const size_t end = static_cast<size_t>(tp.y_end) * v->width;
+    for (size_t i = first; i < end; ++i)
+        v->labels[i] = v->merge[v->labels[i]];
+}
+
 // Sums, counts and means of the labels 0 .. count - 1.
 void MeanColours(const unsigned short* src, const int32_t* labels, size_t pixels, int count, float* sums,
                  unsigned short* means)
@@ -143,6 +163,71 @@
         for (int c = 0; c < 3; ++c)
             means[static_cast<size_t>(l) * 3 + c] =
                 s[3] > 0.0f ? static_cast<unsigned short>(static_cast<int>(s[c] * (1.0f / s[3]))) : 0;
+    }
+}
+
+// Slots of the table that finds merge roots by colour. There are more slots than labels, so a search
+// always ends at an empty one.
+constexpr int kRootSlotBits = 18;
+constexpr int kRootSlots = 1 << kRootSlotBits;
+static_assert(kRootSlots >= 2 * MP::kPolygonTriangleRoom, "root table too small for the labels");
+
+// First slot to look at for a colour cell. Cell numbers are at most 65535, so each fills 16 bits of
+// the key; the multiplication spreads neighbouring cells over the table.
+int RootSlot(int r, int g, int b)
+{
+    const uint64_t key =
+        (static_cast<uint64_t>(r) << 32) | (static_cast<uint64_t>(g) << 16) | static_cast<uint64_t>(b);
+    return static_cast<int>((key * 0x9E3779B97F4A7C15ull) >> (64 - kRootSlotBits));
+}
+
+bool SimilarMeans(const unsigned short* a, const unsigned short* b, int e)
+{
+    return std::abs(a[0] - b[0]) < e && std::abs(a[1] - b[1]) < e && std::abs(a[2] - b[2]) < e;
+}
+
+// The lowest-numbered root within e of the mean m on all three channels, or -1.
+int FindRoot(const unsigned short* means, const int32_t* slots, const unsigned short* m, int e)
+{
+    // Cells have the edge e, so a root within e lies in the cell of m or in a direct neighbour.
+    int first[3], last[3];
+    for (int c = 0; c < 3; ++c)
+    {
+        first[c] = std::max(0, m[c] / e - 1);
+        last[c] = std::min(65535 / e, m[c] / e + 1);
+    }
+    int root = -1;
+    for (int r = first[0]; r <= last[0]; ++r)
+        for (int g = first[1]; g <= last[1]; ++g)
+            for (int b = first[2]; b <= last[2]; ++b)
+                // Roots of other cells may share the run of slots; the comparison sorts them out.
+                for (int s = RootSlot(r, g, b); slots[s] >= 0; s = (s + 1) & (kRootSlots - 1))
+                {
+                    const int j = slots[s];
+                    if ((root < 0 || j < root) && SimilarMeans(means + static_cast<size_t>(j) * 3, m, e))
+                        root = j;
+                }
+    return root;
+}
+
+// Gives each label the lowest-numbered earlier root within e of its mean, or makes it a root itself.
+// Means 10000, 11000 and 12000 with e = 1500 merge the second into the first, but the third stays
+// alone, because only the original means of roots are compared. Two roots never share a cell, as
+// they would lie within e of each other.
+void MergeLabels(const unsigned short* means, int count, int e, int32_t* merge, int32_t* slots)
+{
+    std::fill_n(slots, kRootSlots, -1);
+    for (int l = 0; l < count; ++l)
+    {
+        const unsigned short* m = means + static_cast<size_t>(l) * 3;
+        const int root = FindRoot(means, slots, m, e);
+        merge[l] = root >= 0 ? root : l;
+        if (root >= 0)
+            continue;
+        int s = RootSlot(m[0] / e, m[1] / e, m[2] / e);
+        while (slots[s] >= 0)
+            s = (s + 1) & (kRootSlots - 1);
+        slots[s] = l;
     }
 }
 
@@ -327,7 +412,9 @@
     float* cornerY = static_cast<float*>(MP::FilterMalloc(MP::kPolygonCornerRoom * sizeof(float)));
     int32_t* triangles =
         static_cast<int32_t*>(MP::FilterMalloc(MP::kPolygonTriangleRoom * 3 * sizeof(int32_t)));
-    int32_t* merge = static_cast<int32_t*>(MP::FilterMalloc(MP::kPolygonTriangleRoom * sizeof(int32_t)));
+    // The merge targets, followed by the slot table of the root search.
+    int32_t* merge = static_cast<int32_t*>(
+        MP::FilterMalloc((MP::kPolygonTriangleRoom + kRootSlots) * sizeof(int32_t)));
     float* sums = static_cast<float*>(MP::FilterMalloc(MP::kPolygonTriangleRoom * 4 * sizeof(float)));
     unsigned short* means = static_cast<unsigned short*>(MP::FilterMalloc(MP::kPolygonTriangleRoom * 6));
     auto releaseWork = [&]()
@@ -411,31 +498,15 @@
     const int e = static_cast<int>(MP::SliderRow(params, 6) * 16.0f * 256.0f);
     if (e > 0)
     {
-        for (int l = 0; l < labelCount; ++l)
-            merge[l] = l;
-        // Each label that is still its own root absorbs later ones within e on all three channels,
-        // compared with the root's original mean. Means 10000, 11000 and 12000 with e = 1500 merge
-        // the second into the first, but the third stays alone. Targets are always roots, so one
-        // lookup per pixel resolves the merge.
-        for (int j = 0; j < labelCount; ++j)
-        {
-            if (merge[j] != j)
-                continue;
-            const unsigned short* mj = means + static_cast<size_t>(j) * 3;
-            for (int l = j + 1; l < labelCount; ++l)
-            {
-                if (merge[l] != l)
-                    continue;
-                const unsigned short* ml = means + static_cast<size_t>(l) * 3;
-                if (std::abs(ml[0] - mj[0]) < e && std::abs(ml[1] - mj[1]) < e && std::abs(ml[2] - mj[2]) < e)
-                    merge[l] = j;
-            }
-        }
-        // Rewriting the labels also removes outlines between merged polygons, as the border task
-        // compares labels. Absorbed labels end up without pixels and get mean 0, which no pixel
-        // refers to.
-        for (size_t i = 0; i < pixels; ++i)
-            labels[i] = merge[labels[i]];
+        MergeLabels(means, labelCount, e, merge, merge + MP::kPolygonTriangleRoom);
+        // Targets are always roots, so one lookup per pixel resolves the merge. Rewriting the labels
+        // also removes outlines between merged polygons, as the border task compares labels.
+        // Absorbed labels end up without pixels and get mean 0, which no pixel refers to.
+        RelabelV.width = w;
+        RelabelV.merge = merge;
+        RelabelV.labels = labels;
+        TaskParams.vars = &RelabelV;
+        MP::RunOnePack(MP_Task_calcPixelPolygonizeRelabel, TaskParams, h);
         MeanColours(src, labels, pixels, labelCount, sums, means);
     }
 
@@ -448,8 +519,8 @@
     v.result = result;
     v.labels = labels;
     v.means = means;
-    // The shared block still points at GradientV here; the tasks below cast vars to Vars, so the
-    // switch must come before the first of them.
+    // The shared block still points at GradientV here, or at RelabelV after a merge; the tasks below
+    // cast vars to Vars, so the switch must come before the first of them.
     TaskParams.vars = &v;
     MP::RunOnePack(MP_Task_calcPixelPolygonizeAvgPaint, TaskParams, h);
     post(0.43f);
